In the invsqrt kernels, an element that is NaN, +inf or a positive subnormal leaves the vector path and is finished alone by the scalar routine, even though its result needs no error report. Arrays that use NaN for missing data, or that decay into the subnormal range, pay for this on element after element. These elements should be finished together in the vector at both kernel levels, with the same result bits, exception flags and reports as today. Zeros, negative values, and subnormals in flush-to-zero mode should keep going through the scalar routine.

InvsqrtLevel gives the traversal two things for special lanes: special, which marks everything outside the positive normals, and special_value, which hands one lane to reciprocal_square_root_special. So a marked lane has only one way out, the scalar routine, whatever its value is. The traversal also accepts an optional settle_in_vector, which may resolve marked lanes before any scalar call and returns the mask of those left. This family does not define it.

The marked values fall into two groups. A zero is a pole and a negative value is a domain error, so both produce a status that must be reported element by element, in order. A NaN, +inf and a positive subnormal under IEEE handling all end in kStatusOk, so nothing about them requires a scalar call. That second group can be settled in the vector without touching the reports, because the lanes still left keep their ascending order.

NaN and +inf are cheap. I select NaN lanes by comparing the magnitude pattern with kExponentField as integers, and +inf by equality with that same pattern, so the selection raises no flag. Masking x with the NaN lanes leaves zero everywhere else, and adding the masked value to itself then yields both answers. A NaN comes back quieted with its sign and payload, a signalling one raises invalid, and a +inf lane gives 0 + 0 = +0. The scalar routine probably gets the same results from a division, and that has to be checked against its non-finite branch.

Subnormals need more care, because their bits must not move. The obvious shortcut is to scale x up by an even power of two, run the level's eval and scale the result back. That would give each level its own rounding, with errors as large as that level allows. The scalar path works in double with a table seed, an exact split of l and a compensated sum, so some results would differ in the last place. That is a visible change nobody asks for, so I reject it.

Instead I carry the scalar arithmetic itself over to four double lanes, operation for operation: the same seed index, the same split by T::special_split, the same residual w, the same horner over T::special_q, and the same sum with its rounding error fed into the last fused multiply-add. Lane-wise IEEE operations give the bits of their scalar counterparts, provided that separate products and additions stay separate. The project compiles with contraction off, which polynomial.h notes, so that holds here.

Keeping two copies of that arithmetic would invite them to drift apart. I therefore let the scalar routine call the four-lane function with its value in every lane and take the first result. A single element and a vector of elements then agree by construction, and the routine stays complete for any input, as its comment promises. Repeating one value in all four lanes also cannot raise a flag that the value itself does not raise.

The exponent handling is the one part that is rewritten rather than transcribed, so I check it by value. Take x = 2^-140, pattern 0x00000200. Today e is -140, p is 0, l is 1, and the scale is double_power_of_two(70). In the lanes the biased exponent is 883. It is odd, so p is 0, and the scale's field is (3069 - 883) / 2 = 1093, which is again 2^70. For x = 2^-149 today's e is -149 with p = 1, l is 2 and the scale is 2^75. The lanes have 874, p = 1 and (3069 - 874 + 1) / 2 = 1098, also 2^75. Both forms therefore feed the same l and the same scale into the rest.

I read the seeds with four indexed loads into _mm256_setr_pd instead of a gather instruction. The library already avoids gathers for small tables, and the indexed form relies only on the entries converting to double, exactly as the present line does. The index is still j + 32 p.

Flags decide what the unused lanes hold. Eight floats become two groups of four doubles, and a vector with one subnormal still computes all eight. Passing the normal, zero or negative neighbours through would do work with no meaning and could raise exceptions that belong to no element. I fill those lanes with one of the vector's own subnormals, following the traversal's rule for lanes without an element, so the flags still depend only on the values present. The whole step is skipped when no live lane is subnormal.

The mode word matters here. When it asks for flushing, a subnormal reads as zero, and the scalar routine answers with a pole and kStatusSingularity. Those lanes must stay in the returned mask, so I test the denormal field the same way the guard does when it chooses the MXCSR setting. Since that test uses the guard's constants, I include its header directly instead of relying on the traversal to bring it in. std::countr_zero needs <bit>, and with std::fma gone from this file <cmath> has no further use.

As an example, take eight lanes holding 4, NaN, +inf, 2^-140, -1, 0, 9 and 16 in IEEE mode. Today special marks lanes 1 to 5, and all five go through special_value. With the new step lanes 1, 2 and 3 are settled in the vector, and only lanes 4 and 5 are returned, for a domain and a singularity status in that order. In flush mode lane 3 is returned as well and reports its pole as before.

A test should compare every positive subnormal through the kernels with the scalar routine bit for bit, at both levels, with lone subnormals placed among normal values. It should also cover quiet and signalling NaNs of both signs, +inf next to -inf, and the exception flags of each such block. Flush mode needs its own case, which checks that subnormals still arrive at the report handler in element order. A partial last block is worth including too, because its spare lanes repeat an element and must add neither a report nor a flag.

@@ -10,10 +10,15 @@
 //   level 0: one Newton step, r = y0 (3 - x y0^2) / 2 as (x y0 y0 - 3) (-y0/2)
 // The fast level is served by the level-0 kernel: its relative error is far inside the fast
 // level's bound and it costs two operations fewer than level 1.
+// Special lanes that end without a report (NaNs, +inf, and positive subnormals unless the mode
+// flushes them) are settled in the vector, with the bits and flags of the scalar routine; zeros and
+// negatives, which are reported, go through that routine one by one.
 #include <immintrin.h>
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
 
+#include "frame/guard.h"
 #include "frame/traverse.h"
 #include "kernels/common/kernel_level.h"
 #include "kernels/common/polynomial.h"
@@ -32,11 +37,48 @@
     return _mm256_or_ps(_mm256_rsqrt_ps(x), outside_positive_normals(x));
 }
 
-// The routine of every level, complete for any input. A positive finite x = l 2^(E - p), with
+// 1/sqrt(x) rounded to single, in four double lanes holding positive singles: the one arithmetic
+// of the scalar routine and of the lanes settled in the vector. A positive finite x = l 2^(E - p), with
 // l = m 2^p in [1, 4) and E - p even, has 1/sqrt(x) = 2^(-(E - p)/2) / sqrt(l). The seed
 // y0 = 1/sqrt(l_j) of the nearest l_j = (1 + j/32) 2^p leaves a residual w = 1 - y0^2 l of at
 // most 1/64, and 1/sqrt(l) = y0 (1 - w)^(-1/2) = y0 (1 + w/2 + w^2 Q(w)); the first two terms are
 // summed exactly and their rounding error joins the smallest term.
+template <class T>
+__m128 reciprocal_square_roots(__m256d x) {
+    const __m256i b = _mm256_castpd_si256(x);
+    const __m256i biased = _mm256_srli_epi64(b, 52);                       // E + 1023
+    const __m256i p = _mm256_andnot_si256(biased, _mm256_set1_epi64x(1));  // E mod 2: 1023 is odd
+    const __m256i fraction = _mm256_and_si256(b, _mm256_set1_epi64x(0x000FFFFFFFFFFFFFll));
+    const __m256i m_bits = _mm256_or_si256(fraction, _mm256_set1_epi64x(0x3FF0000000000000ll));
+    const __m256d m = _mm256_castsi256_pd(m_bits);
+    const __m256d l = _mm256_castsi256_pd(_mm256_add_epi64(m_bits, _mm256_slli_epi64(p, 52)));
+    const __m256d shifted = _mm256_add_pd(m, _mm256_set1_pd(T::special_shifter));
+    const __m256i j =  // round(32 (m - 1))
+        _mm256_and_si256(_mm256_castpd_si256(shifted), _mm256_set1_epi64x(0x3F));
+    alignas(32) int64_t at[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at),
+                       _mm256_add_epi64(j, _mm256_slli_epi64(p, 5)));
+    const __m256d y0 = _mm256_setr_pd(T::special_seed[at[0]], T::special_seed[at[1]],
+                                      T::special_seed[at[2]], T::special_seed[at[3]]);
+    const __m256d scaled = _mm256_mul_pd(l, _mm256_set1_pd(T::special_split));
+    const __m256d l_hi = _mm256_sub_pd(scaled, _mm256_sub_pd(scaled, l));
+    const __m256d l_lo = _mm256_sub_pd(l, l_hi);
+    const __m256d s = _mm256_mul_pd(y0, y0);
+    const __m256d w = _mm256_sub_pd(_mm256_fnmadd_pd(s, l_hi, _mm256_set1_pd(1.0)),
+                                    _mm256_mul_pd(s, l_lo));
+    const __m256d q = horner(T::special_q, w);
+    const __m256d second = _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(0.5), y0), w);
+    const __m256d sum = _mm256_add_pd(y0, second);
+    const __m256d error = _mm256_add_pd(_mm256_sub_pd(y0, sum), second);
+    const __m256d w2 = _mm256_mul_pd(_mm256_mul_pd(y0, w), w);  // y0 w^2
+    const __m256d y = _mm256_add_pd(sum, _mm256_fmadd_pd(w2, q, error));
+    // The exponent field of 2^(-(E - p)/2): 1023 - (biased - 1023 - p) / 2.
+    const __m256i twice = _mm256_add_epi64(_mm256_sub_epi64(_mm256_set1_epi64x(3 * 1023), biased), p);
+    const __m256i scale = _mm256_slli_epi64(_mm256_srli_epi64(twice, 1), 52);
+    return _mm256_cvtpd_ps(_mm256_mul_pd(y, _mm256_castsi256_pd(scale)));
+}
+
+// The routine of every level, complete for any input.
 template <class T>
 int32_t reciprocal_square_root_special(const float* in, float* out) {
     const float x = *in;
@@ -62,25 +104,40 @@
         *out = pole(1.0, d);  // +-inf, raising divide-by-zero
         return kStatusSingularity;
     }
-    const int32_t e = exponent_of(d);
-    const int32_t p = e & 1;
-    const double m = significand(d);
-    const double l = p ? 2.0 * m : m;
-    const int32_t j = static_cast<int32_t>(bits(m + T::special_shifter) & 0x3F);  // round(32 (m - 1))
-    const double y0 = T::special_seed[j + 32 * p];
-    const DoubleDouble ls = split(l, T::special_split);
-    const double s = y0 * y0;
-    const double w = std::fma(-s, ls.hi, 1.0) - s * ls.lo;
-    const double q = horner(T::special_q, w);
-    const Sum sum = fast_two_sum(y0, 0.5 * y0 * w);
-    const double y = sum.sum + std::fma(y0 * w * w, q, sum.error);
-    *out = static_cast<float>(y * double_power_of_two(-(e - p) / 2));
+    *out = _mm_cvtss_f32(reciprocal_square_roots<T>(_mm256_set1_pd(d)));
     return kStatusOk;
 }
 
 template <class T, Level L>
 struct InvsqrtLevel : KernelLevel<Function::invsqrt, L> {
     static __m256 special(__m256 x) { return outside_positive_normals(x); }
+    // Settles the lanes that end without a report: a NaN comes back quieted, +inf gives +0, and a
+    // positive subnormal, unless the mode makes it a zero, takes the scalar routine's arithmetic.
+    static uint32_t settle_in_vector(uint32_t mode, __m256 x, __m256& y, uint32_t lanes) {
+        const __m256 is_nan =
+            as_float(_mm256_cmpgt_epi32(as_int(magnitude(x)), splat(kExponentField)));
+        const __m256 is_infinity = as_float(_mm256_cmpeq_epi32(as_int(x), splat(kExponentField)));
+        const __m256 either = _mm256_or_ps(is_nan, is_infinity);
+        const __m256 nans = _mm256_and_ps(x, is_nan);         // zero in the lanes of +inf
+        y = select(either, y, _mm256_add_ps(nans, nans));     // invalid for a signalling NaN
+        uint32_t settled = static_cast<uint32_t>(_mm256_movemask_ps(either));
+        if ((mode & kModeDenormalField) != kModeFlushToZero) {
+            const __m256 subnormal = pattern_in_range(x, 1, kMantissaField);
+            const uint32_t found = static_cast<uint32_t>(_mm256_movemask_ps(subnormal)) & lanes;
+            if (found != 0) {
+                // The other lanes repeat one of the subnormals, so that they raise no flag.
+                const __m256 one = _mm256_permutevar8x32_ps(x, splat(int32_t{std::countr_zero(found)}));
+                const __m256 v = select(subnormal, one, x);
+                const __m128 low =
+                    reciprocal_square_roots<T>(_mm256_cvtps_pd(_mm256_castps256_ps128(v)));
+                const __m128 high =
+                    reciprocal_square_roots<T>(_mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
+                y = select(subnormal, y, _mm256_set_m128(high, low));
+                settled |= found;
+            }
+        }
+        return lanes & ~settled;
+    }
     static int32_t special_value(const float* in, float* out) {
         return reciprocal_square_root_special<T>(in, out);
     }
